Several DetectorImage tests pass for results that are plainly wrong. The resize case cannot tell a truncated step from an exact division and scales columns only. The census border test accepts an all-zero or untouched code buffer. In the crop test, a buffer of zeros satisfies the left-edge check, a single pixel stands for both repeated edges, and nothing shows that the crop blends neighbouring pixels. These tests should fail when resize, census or crop goes wrong in those ways, so that a regression is noticed. The routines stay as they are, and existing expectations must still hold.

The fault here is in the tests' own logic, not in the routines they call. Several checks compare an output with a value that the buffer already holds, or use an input for which the right and a wrong algorithm give the same answer. A test like that stays green whatever happens to the code, so I want inputs and starting values that separate the two outcomes.

The resize test is the clearest example. Its upscaling case goes from 2 to 5 columns with a step of 13107 in Q15. Output column 3 is at 39321, which shifts down to 1, and the exact quotient 3 * 2 / 5 is also 1. The other columns agree in the same way. A resize that divided exactly for each column would therefore pass, although the comment is about the step.

I need a ratio where the lost fraction of the step matters. Going from 10 to 6 columns gives 327680 / 6, which is cut to 54613. Output column 3 is then at 163839, one below 5 << 15, so it reads source column 4, while exact division would read column 5. The full expectation is 0, 1, 3, 4, 6, 8, against 0, 1, 3, 5, 6, 8 for exact division. That one element decides the question.

Height deserves a fractional ratio as well, because this case keeps a single row. I resize a one-pixel-wide column from 10 to 3 rows and from 2 to 5 rows, expecting 0, 3, 6 and 4, 4, 4, 5, 5. I choose ratios where both ways of computing the index agree, because it is only probable that rows use the same truncated step as columns. These cases show that fractional scaling works vertically without claiming more than that.

In the census tests the problem is the starting value. `std::vector<uint16_t> codes(w * h)` is filled with zeros. In the border test, zeros satisfy both the comparison with the inner ring and the check that codes stay below 511. If `ComputeCensusCodes` returned without writing anything, that test would pass. Starting from 999 makes the untouched buffer fail at the first pixel, since 999 is not below 511.

The single bright pixel test has a milder form of the same weakness. For the inner pixels away from the bright one the expected code is 0, which is also what a fresh vector holds, so a skipped write there is hidden. Starting this buffer from 999 as well means that each inner pixel has to be written before it can match.

A prefilled buffer still does not catch a routine that writes 0 everywhere, so the patterned image needs a check on the codes themselves. I could recompute the mean in the test and expect exact codes, but that would copy the routine's arithmetic and depend on how it rounds. A weaker property is enough: one threshold splits each 3 x 3 window, so the darkest pixel whose bit is set must be brighter than the brightest pixel whose bit is clear.

The first inner window of `Pattern` shows why I prefer this property. Its values are 0, 7, 14, then 13, 21, 29, then 26, 35, 44, with a mean of exactly 21, equal to the centre. If the centre bit is clear, the comparison is 26 against 21; if it is set, it is 21 against 14. Both satisfy the check, while two swapped bits from opposite groups would not. I also require a code above 0 and below 511, so neither group can be empty. At 17 by 11 the pattern does not wrap around 255, and no window is uniform.

The left-edge crop check has the zero-buffer problem too. `out` starts as zeros, and output columns 0 to 27 in row 50 are expected to be 0. Only column 28, expected to be 200, needs a write at all. I start `out` from 77, a value that occurs nowhere in the expected result, and compare the whole output instead of one row.

The values for the whole output follow from the same geometry. Source column 0 is 0 and the remaining columns are 200, the same in every row, and the box is 55 wide, so one output pixel is one source pixel. In each output row, columns 0 to 27 are therefore 0 and columns 28 to 109 are 200. This includes everything that was asserted before, so no existing check is weakened.

At the far corner, only output pixel (109, 109) is compared with the last source pixel. A crop that repeated one edge one pixel too early would still get that pixel right. For the box at (100, 100) the output starts at source column 73 and row 77, so column 119 is reached at output column 46 and row 119 at output row 42. Clamping 73 + col and 77 + r to the last index gives an expectation for the full square, and I keep the single-pixel check beside it.

The declaration of `CropAligned` promises bilinear sampling, but with a 55-wide box the positions have no fraction, so a nearest-pixel crop would give the same values in these checks. A one-pixel-wide box at size 110 advances 1/55 of a source pixel per output column. With a step from 0 to 200 between source columns 30 and 31, blending should spread the edge over about 55 output columns, whereas nearest-pixel sampling gives only 0 and 200.

I keep the numbers in that blending check loose on purpose. The first column must be at most 10, the last at least 190, and more than 27 columns must lie between those two values. Ideal blending rises by about 3.6 per column, which puts roughly 50 columns in that range. Exact values would pin the rounding of the weights, which is not what this test is for. How the crop treats fractional positions left of column zero is a separate question that still has to be checked against the routine before a test states values for it.

The code needs nothing beyond what the tests already use: `std::min` and `std::max` come from `<algorithm>`, like the `std::fill_n` that darkens the left part of the step image. The work stays in the tests, since nothing here suggests that the routines themselves are wrong. I expect these cases to pass with the current routines, but that still has to be confirmed by running them.

@@ -43,6 +43,18 @@
   std::vector<uint8_t> up(5);
   ResizeNearest(src.data() + 4, 2, 1, up.data(), 5, 1);
   EXPECT_EQ(up, (std::vector<uint8_t>{4, 4, 4, 5, 5}));
+  // 10 -> 6 columns: step 54613, cut from 54613.33. Output column 3 is at 163839, one below
+  // 5 << 15, so it reads source column 4 where the exact quotient 3 * 10 / 6 would read 5.
+  std::vector<uint8_t> cut(6);
+  ResizeNearest(src.data(), 10, 1, cut.data(), 6, 1);
+  EXPECT_EQ(cut, (std::vector<uint8_t>{0, 1, 3, 4, 6, 8}));
+  // Fractional ratios work for rows as well: 10 -> 3 and 2 -> 5 in a one-pixel-wide image.
+  std::vector<uint8_t> fewerRows(3);
+  ResizeNearest(src.data(), 1, 10, fewerRows.data(), 1, 3);
+  EXPECT_EQ(fewerRows, (std::vector<uint8_t>{0, 3, 6}));
+  std::vector<uint8_t> moreRows(5);
+  ResizeNearest(src.data() + 4, 1, 2, moreRows.data(), 1, 5);
+  EXPECT_EQ(moreRows, (std::vector<uint8_t>{4, 4, 4, 5, 5}));
 }
 
 TEST(DetectorImage, CensusOfUniformImageIsZero) {
@@ -58,7 +70,7 @@
   const int w = 9, h = 8, bx = 4, by = 3;
   std::vector<uint8_t> img(w * h, 10);
   img[by * w + bx] = 200;
-  std::vector<uint16_t> codes(img.size());
+  std::vector<uint16_t> codes(img.size(), 999);
   ComputeCensusCodes(img.data(), w, h, codes.data());
   for (int y = 1; y <= h - 2; ++y) {
     for (int x = 1; x <= w - 2; ++x) {
@@ -81,7 +93,7 @@
 TEST(DetectorImage, CensusBorderCopiesTheInnerRingAndCodesStayBelow511) {
   const int w = 17, h = 11;
   const auto img = Pattern(w, h);
-  std::vector<uint16_t> codes(w * h);
+  std::vector<uint16_t> codes(w * h, 999);
   ComputeCensusCodes(img.data(), w, h, codes.data());
   for (int y = 0; y < h; ++y) {
     const int sy = std::clamp(y, 1, h - 2);
@@ -89,6 +101,32 @@
       const int sx = std::clamp(x, 1, w - 2);
       ASSERT_EQ(codes[y * w + x], codes[sy * w + sx]) << x << "," << y;
       ASSERT_LT(codes[y * w + x], 511);
+    }
+  }
+}
+
+// One threshold splits each window, so every pixel whose bit is set is brighter than every
+// pixel whose bit is clear. No window of the pattern is uniform: both groups have members.
+TEST(DetectorImage, CensusBitsMarkTheBrighterPixelsOfEachWindow) {
+  const int w = 17, h = 11;
+  const auto img = Pattern(w, h);
+  std::vector<uint16_t> codes(img.size(), 999);
+  ComputeCensusCodes(img.data(), w, h, codes.data());
+  for (int y = 1; y <= h - 2; ++y) {
+    for (int x = 1; x <= w - 2; ++x) {
+      const int code = codes[y * w + x];
+      ASSERT_GT(code, 0) << x << "," << y;
+      ASSERT_LT(code, 511) << x << "," << y;
+      int darkestSet = 255, brightestClear = 0;
+      for (int bit = 0; bit < 9; ++bit) {
+        const int value = img[(y - 1 + bit / 3) * w + x - 1 + bit % 3];
+        if (code & (1 << bit)) {
+          darkestSet = std::min(darkestSet, value);
+        } else {
+          brightestClear = std::max(brightestClear, value);
+        }
+      }
+      ASSERT_GT(darkestSet, brightestClear) << x << "," << y;
     }
   }
 }
@@ -117,6 +155,33 @@
   }
 }
 
+// A one-pixel-wide box at size 110 advances 1/55 source pixel per output column, so the edge
+// between two source columns spreads over about 55 output columns.
+TEST(DetectorImage, CropBlendsAcrossTheEdgeBetweenTwoColumns) {
+  const int w = 64, h = 64;
+  // Columns 0 to 30 are 0 and the others 200.
+  std::vector<uint8_t> src(w * h, 200);
+  for (int y = 0; y < h; ++y) {
+    std::fill_n(src.begin() + y * w, 31, uint8_t{0});
+  }
+  CropSegment seg{30, 30, 31, 30};
+  std::vector<uint8_t> out(110 * 110, 77);
+  EXPECT_EQ(CropAligned(src.data(), w, h, seg, out.data(), 110, 5), 1);
+  for (int r = 0; r < 110; ++r) {
+    const uint8_t* row = out.data() + r * 110;
+    ASSERT_LE(row[0], 10) << r;
+    ASSERT_GE(row[109], 190) << r;
+    // Picking the nearest pixel would leave no value between the two levels.
+    int between = 0;
+    for (int col = 0; col < 110; ++col) {
+      if (row[col] > 10 && row[col] < 190) {
+        ++between;
+      }
+    }
+    ASSERT_GT(between, 27) << r;
+  }
+}
+
 TEST(DetectorImage, CropRepeatsEdgesAndBlendsLeftOfColumnZero) {
   // Column 0 is 0 and every other column 200.
   const int w = 120, h = 120;
@@ -127,12 +192,13 @@
   // Box at x = 0, 55 wide: output column 27 is source column 0, columns left of it are
   // negative positions with no fraction, so they read column 0.
   CropSegment seg{0, 40, 55, 40};
-  std::vector<uint8_t> out(110 * 110);
+  std::vector<uint8_t> out(110 * 110, 77);
   CropAligned(src.data(), w, h, seg, out.data(), 110, 5);
-  for (int col = 0; col <= 27; ++col) {
-    EXPECT_EQ(out[50 * 110 + col], 0) << col;
-  }
-  EXPECT_EQ(out[50 * 110 + 28], 200);
+  for (int r = 0; r < 110; ++r) {
+    for (int col = 0; col < 110; ++col) {
+      ASSERT_EQ(out[r * 110 + col], col <= 27 ? 0 : 200) << col << "," << r;
+    }
+  }
   // A segment with x2 == x1 is widened in the caller's record.
   CropSegment dot{30, 30, 30, 30};
   CropAligned(src.data(), w, h, dot, out.data(), 110, 3);
@@ -147,6 +213,14 @@
   CropSegment far{100, 100, 155, 100};
   CropAligned(ramp.data(), w, h, far, out.data(), 110, 5);
   EXPECT_EQ(out[109 * 110 + 109], ramp[(h - 1) * w + w - 1]);
+  // The output starts at source (73, 77), so the last column is reached at output column 46
+  // and the last row at output row 42.
+  for (int r = 0; r < 110; ++r) {
+    for (int col = 0; col < 110; ++col) {
+      ASSERT_EQ(out[r * 110 + col], ramp[std::min(77 + r, h - 1) * w + std::min(73 + col, w - 1)])
+          << col << "," << r;
+    }
+  }
 }
 
 }  // namespace
